Project search treats characters typed through a Chinese input method as unrelated to their ASCII counterparts. A query in full-width letters does not find a card titled in plain ASCII, and the reverse fails too. Typing "。" for "." has the same effect.

Full-width letters, digits and punctuation, the ideographic full stop, the brackets 【】 and curly quotes should match their ASCII equivalents, in queries and in the searched texts. Where such punctuation or an ideographic space precedes a word in a name, it should count as a word start, as ASCII punctuation does. This matters because the default interface language is Chinese.

`decode_into` turns UTF-8 into code points and pushes each one exactly as decoded. The only normalisation near it is `fold`, which lowers ASCII capitals and returns everything else unchanged. A full-width "ｖ" therefore stays U+FF56 and can never equal the "v" of an ASCII title. `is_query_blank` does list 0x3000, so the ideographic space is already recognised as something people type, but the letters produced in the same input mode get no such treatment. `AppearanceConfig` defaults to zh-CN, so this input is ordinary for the program's users.

Take the query "ｖｅｌｔｏ" against the title "velto". Today the query decodes to U+FF56, U+FF45, U+FF4C, U+FF54, U+FF4F, and `fold` leaves all five alone, so none of them equals a letter of the title. With the new mapping, each code point drops by 0xFEE0, which is 0xFF01 minus 0x21, and the query becomes plain "velto". A capital "Ｖ" becomes "V" first, and `fold` then lowers it like any other ASCII capital.

The second symptom is in `starts_word`. In a title such as "项目（api）", the character before "a" is U+FF08. It is not below 0x80, so the punctuation test fails, and the camel-case test on the last line fails as well, so "api" is not seen as a word start. Once the bracket is decoded as "(", it is below 0x80 and not alphanumeric, and the function returns true. An ideographic space inside a name gains the same effect, because it now arrives as an ordinary space.

I put the mapping in `decode_into` rather than in `fold`. If `fold` did it, letters would match, but `starts_word` reads the raw field and would still miss full-width brackets and full-width capitals after a lowercase letter. I would then need a second set of checks there. Converting at the point where code points are produced gives both functions the same view, and neither needs new conditions. The cost is a range comparison and a small `switch` per character, with no allocation, which suits code that probably runs over many fields per query.

The full-width block from U+FF01 to U+FF5E follows ASCII order from "!" to "~", so one subtraction covers it. A few characters that a Chinese input method produces for ASCII keys lie outside that block: "。", "【", "】" and the four curly quotes. These need explicit cases, and without them "node。js" would still fail to match "node.js". I leave "、" alone, because input methods produce it for different keys and I see no single ASCII character it should stand for. Accented letters and other scripts also keep their code points, since this is about width and input mode and not about wider case folding.

The mapping replaces one code point with one code point, so character counts do not change and any length comparison built on them should stay valid. If the query and the fields both pass through `decode_into`, which I expect but should confirm, characters that are equal today remain equal after the mapping. Distinct characters can become equal, which is the purpose. In `starts_word`, the mapping can only turn a false result into a true one, because a non-ASCII preceding character never passes either test today. Some names may therefore rank higher than before.

With the ideographic space decoded as " ", the 0x3000 test in `is_query_blank` can never be true, so it should go, with a short comment saying where that character is handled. The declaration of `rank_projects` says the window's palette follows the same rule, documented in docs/project-ranking.md. The palette and that document still have to be checked against this behaviour, or the two searches will disagree on these characters.

Tests should pin a full-width query finding an ASCII title, an ASCII query finding a full-width title, and "node。js" finding "node.js". A query made of ideographic spaces should still behave as an empty one. For word starts, two cards that differ only in having "（" or a Chinese character directly before the matched word should rank the bracketed one first, with the other card opened more recently so that recency cannot explain the order.

@@ -18,6 +18,35 @@
 constexpr int kPlaced = 1;
 constexpr int kWordStart = 8;
 constexpr int kConsecutive = 5;
+
+// The full-width forms of '!' to '~' stand in ASCII order, at a fixed distance from it.
+constexpr char32_t kFullWidthFirst = 0xFF01;
+constexpr char32_t kFullWidthLast = 0xFF5E;
+constexpr char32_t kFullWidthOffset = kFullWidthFirst - U'!';
+
+// The ASCII character that a full-width form, or the punctuation a Chinese input method types in
+// its place, stands for; any other character as it is. Always one character for one.
+constexpr char32_t to_ascii_form(char32_t c) {
+  if (c >= kFullWidthFirst && c <= kFullWidthLast) return c - kFullWidthOffset;
+  switch (c) {
+    case 0x3000:  // ideographic space
+      return U' ';
+    case 0x3002:  // ideographic full stop
+      return U'.';
+    case 0x3010:  // left lenticular bracket
+      return U'[';
+    case 0x3011:  // right lenticular bracket
+      return U']';
+    case 0x2018:  // curly single quotes
+    case 0x2019:
+      return U'\'';
+    case 0x201C:  // curly double quotes
+    case 0x201D:
+      return U'"';
+    default:
+      return c;
+  }
+}
 
 // Texts reach here as checked UTF-8 (the document's reader and D-Bus both insist on it); a stray
 // byte still decodes to something rather than reading past the end.
@@ -33,7 +62,8 @@
     const std::size_t end = std::min(text.size(), i + length);
     for (std::size_t k = i + 1; k < end; ++k)
       point = (point << 6) | (static_cast<unsigned char>(text[k]) & 0x3F);
-    points.push_back(point);
+    // Here rather than in fold(), so that word starts see the ASCII forms too.
+    points.push_back(to_ascii_form(point));
     i = end;
   }
 }
@@ -50,13 +80,15 @@
 constexpr char32_t fold(char32_t c) {
   return is_ascii_upper(c) ? c + ('a' - 'A') : c;
 }
+// The ideographic space is decoded as ' ' and needs no mention here.
 constexpr bool is_query_blank(char32_t c) {
-  return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v' || c == 0x3000;
+  return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v';
 }
 
 bool starts_word(const std::u32string& field, std::size_t at) {
   if (at == 0) return true;
   const char32_t before = field[at - 1];
+  // Full-width punctuation counts as well: it was decoded to its ASCII form.
   if (before < 0x80 && !is_ascii_alnum(before)) return true;
   return is_ascii_lower(before) && is_ascii_upper(field[at]);
 }
